When the simulated driver refuses a message capsule, the recorded line gives only a broad category, such as "REJECTED CAPSULE layout" or "REJECTED CAPSULE record". Several unrelated faults share one text, and the offending values are missing, so a failing run has to be decoded by hand from the raw bytes. Each capsule refusal should say which check failed and give the values that decided it, with the sequence number once the request record's fields have been read. The lines should still begin with today's words, and the same capsules should be refused with the same error codes.

HandleCapsule refuses a malformed capsule by passing a fixed string and an error code to Refuse. The string becomes strLine, which is the line written to the record file for that request. For someone working out why the updater's channel and the simulated driver disagree, that line is the first evidence, and today it carries only a category. The values that caused the refusal are at hand at that moment and are left out of the line.

The layout refusal shows the problem best. One condition joins four tests: the payload length against 0x100000, the size field against the bytes received, the size field against the size computed from the payload length, and the closing word against zero. All four produce "REJECTED CAPSULE layout". The record check is broader still, because it joins the record's size field, its control code, the request length, the closing word and the reply length. A record below 24 bytes also gets the same "REJECTED CAPSULE record".

Take a capsule of 48 bytes that states a payload of 30 but writes 40 in its size field. The expected size is 30 rounded up to 32, plus 16, which is 48. Today the line is "REJECTED CAPSULE layout" and nothing more. With the values included it becomes "REJECTED CAPSULE layout size=40 received=48 expected=48", which shows at once that the field is wrong and that the number of bytes sent is right.

For the record, suppose the payload is 34 bytes with sequence number 5, so the request length must be 34 minus 24, which is 10, but the field says 12. The present line is again only "REJECTED CAPSULE record". The new line reads "REJECTED CAPSULE record seq=5 size=34 request=12 payload=34". I include the sequence number because it identifies which exchange went wrong, and the line of an accepted capsule already ends with seq.

To name the failing check I have to split the two joined conditions, and here the order matters. The payload limit has to stay first, since it rejects lengths whose rounding could have wrapped. The size comparison has to pass before cbSize is used to locate the closing word. In the record, cbRequest has to match the real size before it indexes that record's closing word. I therefore read each closing word into a variable only after the size test that protects it, so the existing comments on ordering remain true.

Splitting changes no verdict. Every part of the layout condition leads to ERROR_INVALID_PARAMETER, and so does every part of the record condition, so separate if statements refuse the same set of capsules with the same code. In the record I test both lengths together and then the control code, whereas today the code is compared between them. The only effect is on which reason is named when a record has several faults, and at present no reason is named at all.

The remaining refusals also lack their values. A short capsule should give its size and the minimum of 16. The "no session" refusal covers both a wrong phase and a wrong identifier, so it should print the phase, the identifier received and the current one. A capsule that names a session while the driver has no session support should show that identifier. The padding refusal should give the offset and the byte: with a payload of 30 and a byte of 7 at position 43, the line ends in "offset=43 byte=0x07". That offset counts from the start of the capsule, which I note in a comment, and under encryption the byte is the deciphered one.

I considered a separate diagnostic channel, such as printing to stderr, but strLine already reaches both the tests, through the request record, and the record file, so the detail belongs there. A new field in DriverRequest would need a header change and would not appear in the file without further work. Format already takes up to four unsigned values, which is enough for each of these lines, and even the longest stays well under its limit of 159 characters. The only casts I need are for the vector sizes and the signed phase.

The visible consequence is that these refusal lines grow longer. I keep the present wording as the beginning of each one, so a search for "REJECTED CAPSULE padding" or a comparison of the leading words still matches. A comparison of a whole refusal line for equality would notice the difference, so it is worth checking the tests for that. The description of the record file promises only "REJECTED <what>", and the longer lines still fit it.

A test should send one capsule per fault and check the line, bAccepted and the last error together. The useful cases are a payload length of 0x100001, a size field that differs from the bytes received, a nonzero closing word, a nonzero padding byte, a wrong control code in the record, and a reply length of 0x10001. A case with both a wrong request length and a wrong code should also pin down that the lengths are reported first.

@@ -270,7 +270,8 @@
     std::vector<BYTE> in = request.input;
 
     if (in.size() < 16)
-        return Refuse(request, "REJECTED CAPSULE short", ERROR_INVALID_PARAMETER);
+        return Refuse(request, Format("REJECTED CAPSULE short size=%u minimum=16", (unsigned)in.size()),
+                      ERROR_INVALID_PARAMETER);
     DWORD cbPayload = LoadLe32(in.data());
     DWORD cbSize = LoadLe32(in.data() + 4);
     DWORD dwSession = LoadLe32(in.data() + 8);
@@ -279,13 +280,28 @@
     DWORD cbExpected = cbPayload == 0 ? 16 : ((cbPayload + 7) / 8) * 8 + 16;
     // The order matters: the first test rejects lengths whose rounding could have wrapped, and
     // cbSize must match the real size before it is used to find the last word.
-    if (cbPayload > 0x100000 || cbSize != in.size() || cbSize != cbExpected || LoadLe32(in.data() + cbSize - 4) != 0)
-        return Refuse(request, "REJECTED CAPSULE layout", ERROR_INVALID_PARAMETER);
+    if (cbPayload > 0x100000)
+        return Refuse(request, Format("REJECTED CAPSULE layout payload=%u limit=%u", cbPayload, 0x100000),
+                      ERROR_INVALID_PARAMETER);
+    // All three sizes are recorded, since the field can disagree with the bytes received, with the
+    // size that the payload length calls for, or with both.
+    if (cbSize != in.size() || cbSize != cbExpected)
+        return Refuse(request,
+                      Format("REJECTED CAPSULE layout size=%u received=%u expected=%u", cbSize,
+                             (unsigned)in.size(), cbExpected),
+                      ERROR_INVALID_PARAMETER);
+    DWORD dwCapsuleEnd = LoadLe32(in.data() + cbSize - 4);
+    if (dwCapsuleEnd != 0)
+        return Refuse(request, Format("REJECTED CAPSULE layout closing=0x%08X", dwCapsuleEnd),
+                      ERROR_INVALID_PARAMETER);
 
     const BOOL bEncrypted = c.bSession;
     if (bEncrypted) {
         if (ss.nPhase != 3 || dwSession != ss.dwId)
-            return Refuse(request, "REJECTED CAPSULE no session", ERROR_ACCESS_DENIED);
+            return Refuse(request,
+                          Format("REJECTED CAPSULE no session phase=%u id=0x%08X current=0x%08X",
+                                 (unsigned)ss.nPhase, dwSession, ss.dwId),
+                          ERROR_ACCESS_DENIED);
         // Covers payload and padding only; the header and the closing zero word travel in clear. A
         // size of 48 gives four blocks.
         for (DWORD i = 0; i < (cbSize - 16) / 8; i++) {
@@ -296,30 +312,52 @@
             StoreLe32(pBlock + 4, dwR);
         }
     } else if (dwSession != 0) {
-        return Refuse(request, "REJECTED CAPSULE session in clear", ERROR_INVALID_PARAMETER);
+        return Refuse(request, Format("REJECTED CAPSULE session in clear id=0x%08X", dwSession),
+                      ERROR_INVALID_PARAMETER);
     }
     // Filled before the remaining checks, so a capsule refused below still shows its payload in
     // the record.
     request.payload.assign(in.begin() + 12, in.begin() + 12 + cbPayload);
-    // With a payload of 30 and a size of 48, bytes 42 and 43 must be zero.
+    // With a payload of 30 and a size of 48, bytes 42 and 43 must be zero. The recorded offset
+    // counts from the start of the capsule, and the byte is the deciphered one.
     for (DWORD i = 12 + cbPayload; i < cbSize - 4; i++)
         if (in[i] != 0)
-            return Refuse(request, "REJECTED CAPSULE padding", ERROR_INVALID_PARAMETER);
+            return Refuse(request, Format("REJECTED CAPSULE padding offset=%u byte=0x%02X", i, in[i]),
+                          ERROR_INVALID_PARAMETER);
 
     // The encapsulated request record.
     const std::vector<BYTE>& rec = request.payload;
     // 20 bytes of fields and a closing zero word are the least a record can have; the request
     // bytes lie between them.
     if (rec.size() < 24)
-        return Refuse(request, "REJECTED CAPSULE record", ERROR_INVALID_PARAMETER);
+        return Refuse(request, Format("REJECTED CAPSULE record payload=%u minimum=24", (unsigned)rec.size()),
+                      ERROR_INVALID_PARAMETER);
     DWORD dwSequence = LoadLe32(&rec[0]);
+    DWORD cbRecord = LoadLe32(&rec[4]);
+    DWORD dwCode = LoadLe32(&rec[8]);
     DWORD cbRequest = LoadLe32(&rec[12]);
     DWORD cbReply = LoadLe32(&rec[16]);
     // cbRequest is matched against the real size before it indexes the closing word, which keeps
     // that read inside the record.
-    if (LoadLe32(&rec[4]) != rec.size() || LoadLe32(&rec[8]) != kIoctlMiscFunction || cbRequest != rec.size() - 24 ||
-        LoadLe32(&rec[20 + cbRequest]) != 0 || cbReply > kMaxReplyPayload)
-        return Refuse(request, "REJECTED CAPSULE record", ERROR_INVALID_PARAMETER);
+    if (cbRecord != rec.size() || cbRequest != rec.size() - 24)
+        return Refuse(request,
+                      Format("REJECTED CAPSULE record seq=%u size=%u request=%u payload=%u", dwSequence, cbRecord,
+                             cbRequest, (unsigned)rec.size()),
+                      ERROR_INVALID_PARAMETER);
+    if (dwCode != kIoctlMiscFunction)
+        return Refuse(request,
+                      Format("REJECTED CAPSULE record seq=%u code=0x%X expected=0x%X", dwSequence, dwCode,
+                             kIoctlMiscFunction),
+                      ERROR_INVALID_PARAMETER);
+    DWORD dwRecordEnd = LoadLe32(&rec[20 + cbRequest]);
+    if (dwRecordEnd != 0)
+        return Refuse(request, Format("REJECTED CAPSULE record seq=%u closing=0x%08X", dwSequence, dwRecordEnd),
+                      ERROR_INVALID_PARAMETER);
+    if (cbReply > kMaxReplyPayload)
+        return Refuse(request,
+                      Format("REJECTED CAPSULE record seq=%u reply=%u limit=%u", dwSequence, cbReply,
+                             kMaxReplyPayload),
+                      ERROR_INVALID_PARAMETER);
     if (bEncrypted)
         ss.cCapsules++;
 
